The debug command is checked by its own assertion after the table of command lines, because a table row cannot say which node its line runs in. Let the table cover that case too, so that the lines are checked in one way and a line for another node needs no separate assertion. The existing checks must keep their expectations.

A `Row` holds a line and the text expected from it, and the loop calls `run(row.line)`. The fixture's `run` takes the node as a second parameter that defaults to `CONFIG_NODE`, so the table can express only lines for that node. The debug command is installed in `DEBUG_NODE`, which is why it sits behind the loop in a second `EXPECT_EQ` that repeats the same comparison with a different node. That assertion also lacks the `<< row.line` message that the loop attaches to a failure.

I give `Row` a third member, `node`, with `CONFIG_NODE` as its default member initializer, and the loop passes it to `run`. The struct stays an aggregate, so the rows that give two values remain valid as they stand. The member has to come last for that reason. Writing the node in each row would repeat `CONFIG_NODE` throughout the table for the sake of one exception, and a second table for `DEBUG_NODE` would keep the duplicated comparison.

Two examples show the effect. The row `add pvc prof p` is run through `run(row.line)` today, which means node 50, and expects `(p)`. With the new member it is run through `run(row.line, row.node)`, where `row.node` is also 50, and the expected text is the same. The line `set msan debug on cmdid 3087 module voice cmdid 1` is run in node 10 today by the separate assertion. As a row it names `DEBUG_NODE`, so it still runs in node 10 and still expects `(on,cmdid,3087,module,voice,cmdid,1)`.

The debug row goes at the end of the table, so the lines run in the same order as before. The comment about `DEBUG_NODE` moves with it and now explains why this row names a node. No new case is needed, because the debug row itself pins down that the loop passes the node on: if the loop dropped it, the line would run in `CONFIG_NODE`, where it probably matches no command.

@@ -35,6 +35,9 @@
   struct Row {
     const char* line;
     const char* arguments;
+    // The node that the line is run in. It comes last, so that a row names it only if it is not
+    // the node of configuration.
+    int node = CONFIG_NODE;
   };
   // clang-format off
   const Row rows[] = {
@@ -62,12 +65,11 @@
       {"set vdslline para psd 43", "unknown"},
       {"add pvc prof p", "(p)"},
       {"show v profile all", "ambiguous"},
+      // The debug command is installed in DEBUG_NODE, so it is run there and not in the default node.
+      {"set msan debug on cmdid 3087 module voice cmdid 1", "(on,cmdid,3087,module,voice,cmdid,1)", DEBUG_NODE},
   };
   // clang-format on
-  for (const Row& row : rows) EXPECT_EQ(run(row.line), row.arguments) << row.line;
-  // The debug command is installed in DEBUG_NODE, so it is run there and not in the default node.
-  EXPECT_EQ(run("set msan debug on cmdid 3087 module voice cmdid 1", DEBUG_NODE),
-            "(on,cmdid,3087,module,voice,cmdid,1)");
+  for (const Row& row : rows) EXPECT_EQ(run(row.line, row.node), row.arguments) << row.line;
 }
 
 }  // namespace
